The SetSamplerFilter test only ever configures sampler 0. SetSamplerFilter takes a stage number, so a version that ignored it and always wrote to sampler 0 would pass unnoticed. I want the cases to cover other stages too, including the last one the device offers, and to combine anisotropy with multisampling, which no case does today. There should also be a check that two stages configured one after the other under different anisotropy settings each keep their own filters. The existing cases must keep checking exactly what they check now.

The case table varies the anisotropy, the magnification cap and the sample count, but the loop always calls SetSamplerFilter(0) and builds its expected lines from the literal prefix "SetSamplerState(0, ". The stage is the function's only argument, and it is the one input the test never varies. An implementation that hard-coded sampler 0, for example in the two addressing calls at the end, would produce the same journal and pass. In multi-texture drawing that mistake would leave the second texture with the wrong filtering while overwriting the settings of the first.

The smallest fix is to make the stage a property of each case. I add a stage column after samples, pass it to SetSamplerFilter, and build the sampler prefix from it. The three existing cases get stage 0, so the call and the expected lines they generate stay the same. I prefer this to a separate test with its own copy of the expected order, because the order of filter states, multisampling state and addressing states is already written down once in the loop. A second copy would have to be kept in step with it.

Two new rows use the column. The first is stage 1 with anisotropy 8, the cap present and 4 samples. It also fills a gap in the combinations: today both anisotropic cases have 0 samples and the only multisampled case has anisotropy 0, so nothing shows that the two settings work together. The second is stage 7 with neither anisotropy nor multisampling. The platform header sets kMaxStages to 8, so 7 is the highest stage index, and a limit that is off by one would show up there.

Take the stage 1 row as an example. Under the present loop there is no way to express it, because the call would go to sampler 0 and the first expected line would be "SetSamplerState(0, MagFilter, 3)". With the new column the first expected line is "SetSamplerState(1, MagFilter, 3)", then come the other filter lines on sampler 1, then "SetRenderState(MultisampleAntialias, 1)", then AddressU and AddressV set to 1 on sampler 1. The render state line has no sampler number, so it must not use the prefix. For the stage 7 row the expected journal is three filter lines on sampler 7, MultisampleAntialias at 0 and the two addressing lines.

Because the loop compares the whole list of sampler and render state calls, a stray write to another sampler already fails a case. What the table cannot show is two stages living side by side, since each case starts its own device and tears it down. I therefore add a short test that filters stage 0 with anisotropy 8, changes the setting to 0, filters stage 1, and only then reads both stages back from the same device. The recording device keeps its states for reading, so GetSamplerState is enough.

The values follow from the table. Stage 0 must still report 3 for MagFilter and MinFilter and 8 for MaxAnisotropy, as in the case with the cap. Stage 1 must report 2 for both filters, as in the case without anisotropy. I deliberately do not check MaxAnisotropy on stage 1: without anisotropy that state is left alone, so its value would be the device's default, which is not what this test is about. The small lambda also checks that each read succeeds, so a refused read cannot pass for a real value.

Some comments need to follow. The introduction at the top describes two tests and says nothing of a stage, so it has to mention the stage and the new test. The remark beside the filters field calls the addressing clamped, yet the expected value is 1, which is Wrap in the platform header, while Clamp is 3. I correct that word while I am describing the sampler lines there, and the expected value itself stays 1.

I expect the new checks to pass with the program as it stands, since the drawing header describes SetSamplerFilter as handling the filtering and addressing of one sampler. The test build still has to confirm that. If a new row fails, its name in the failure message says which combination is wrong, just as it does for the existing rows.

@@ -1,10 +1,11 @@
 /*
  * Tests the screen drawing helpers on the recording device and on GL. The first test starts a
  * fresh fake device for each case, optionally with its anisotropic magnification cap removed, and
- * sets the anisotropy and sample count. It then calls SetSamplerFilter and compares the journalled
- * sampler and render states, in order, with the expected lines. The second test draws a green quad
- * past every edge, narrows the viewport to a band, clears it red, and counts the presented pixels
- * that differ from the expected colour.
+ * sets the anisotropy and sample count. It then calls SetSamplerFilter for the case's stage and
+ * compares the journalled sampler and render states, in order, with the expected lines. The second
+ * test filters two stages under different anisotropies and reads both back. The third test draws a
+ * green quad past every edge, narrows the viewport to a band, clears it red, and counts the
+ * presented pixels that differ from the expected colour.
  */
 #include "render/ScreenDrawing.h"
 #include "tests/benchmark/OverlayTestSupport.h"
@@ -23,15 +24,20 @@
         uint32_t anisotropy;
         bool magCap;
         uint32_t samples;
+        uint32_t stage;
         // The expected journal is these filter lines, then MultisampleAntialias at this value,
-        // then AddressU and AddressV each set to 1.
-        Lines filters;  // then the multisampling state, then clamped addressing
+        // then AddressU and AddressV each set to 1. Every sampler line names the case's stage.
+        Lines filters;  // then the multisampling state, then wrapped addressing
         int multisample;
     } cases[] = {
-        {"anisotropy without the magnification cap", 4, false, 0,
+        {"anisotropy without the magnification cap", 4, false, 0, 0,
          {"MagFilter, 2", "MinFilter, 3", "MipFilter, 2", "MaxAnisotropy, 4"}, 0},
-        {"anisotropy with the cap", 8, true, 0, {"MagFilter, 3", "MinFilter, 3", "MipFilter, 2", "MaxAnisotropy, 8"}, 0},
-        {"no anisotropy: linear, the maximum left alone", 0, true, 4, {"MagFilter, 2", "MinFilter, 2", "MipFilter, 2"}, 1},
+        {"anisotropy with the cap", 8, true, 0, 0, {"MagFilter, 3", "MinFilter, 3", "MipFilter, 2", "MaxAnisotropy, 8"}, 0},
+        {"no anisotropy: linear, the maximum left alone", 0, true, 4, 0, {"MagFilter, 2", "MinFilter, 2", "MipFilter, 2"}, 1},
+        {"anisotropy and multisampling together, second stage", 8, true, 4, 1,
+         {"MagFilter, 3", "MinFilter, 3", "MipFilter, 2", "MaxAnisotropy, 8"}, 1},
+        {"neither anisotropy nor multisampling, last stage", 0, true, 0, 7,
+         {"MagFilter, 2", "MinFilter, 2", "MipFilter, 2"}, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -42,16 +48,36 @@
         });
         Graphics().SetMaxAnisotropy(c.anisotropy);
         Graphics().GetPresentParameters()->multiSampleType = c.samples;
-        SetSamplerFilter(0);
+        SetSamplerFilter(c.stage);
+        const std::string sampler = "SetSamplerState(" + std::to_string(c.stage) + ", ";
         Lines expected;
-        for (const std::string& f : c.filters) expected.push_back("SetSamplerState(0, " + f + ")");
+        for (const std::string& f : c.filters) expected.push_back(sampler + f + ")");
         expected.push_back("SetRenderState(MultisampleAntialias, " + std::to_string(c.multisample) + ")");
-        expected.insert(expected.end(), {"SetSamplerState(0, AddressU, 1)", "SetSamplerState(0, AddressV, 1)"});
+        expected.insert(expected.end(), {sampler + "AddressU, 1)", sampler + "AddressV, 1)"});
         EXPECT_EQ(Journal({"SetSampler", "SetRender"}), expected) << c.name;
         // Each case starts its own device, so the previous one is torn down here and the next
         // StartFake begins from scratch.
         TearDown();
     }
+}
+
+// Two stages of one device, filtered under different anisotropies, each keep their own filters.
+TEST_F(ScreenDrawingTest, SamplerFilterKeepsStagesApart) {
+    StartFake();
+    Graphics().SetMaxAnisotropy(8);
+    SetSamplerFilter(0);
+    Graphics().SetMaxAnisotropy(0);
+    SetSamplerFilter(1);
+    const auto read = [this](uint32_t stage, plat::SamplerState state) {
+        uint32_t value = 0;
+        EXPECT_EQ(Device()->GetSamplerState(stage, state, value), plat::gfx::kOk);
+        return value;
+    };
+    EXPECT_EQ(read(0, plat::SamplerState::MagFilter), 3u);
+    EXPECT_EQ(read(0, plat::SamplerState::MinFilter), 3u);
+    EXPECT_EQ(read(0, plat::SamplerState::MaxAnisotropy), 8u);
+    EXPECT_EQ(read(1, plat::SamplerState::MagFilter), 2u);
+    EXPECT_EQ(read(1, plat::SamplerState::MinFilter), 2u);
 }
 
 // On GL: a quad one pixel beyond every edge covers the whole back buffer, and a clear covers only the
